CSePa_MaskDescription::sIsEnabled accepts a composite or texture type paired with a standard sub-type such as eSUBTYPE_EXPOSE_POS, although that type does not offer it. A sub-type should count as enabled only for a type that offers it, so that impossible mask addresses are refused.

sIsEnabled uses the type only to reject values other than eTYPE_STANDARD, eTYPE_COMPOSITE and eTYPE_TEXTURE. After that it searches the whole of sm_vEnabled, and sInitEnable fills that one vector with the entries of all three lists. The answer therefore means "enabled for some type", while the header promises that Set returns false when the sub-type is not enabled for the given type. Set probably relies on this check, so it would store such a mixed pair.

With the shipped lists, seven standard sub-types are enabled and the composite and texture lists are empty. Today sIsEnabled(eTYPE_COMPOSITE, eSUBTYPE_EXPOSE_POS) finds the value 1 among the standard entries and returns true. In the new code the standard run covers the first 7 entries, because the smaller of 7 and 12 is 7. The composite run after it has length 0, so the search finds nothing and the result is false. For eTYPE_STANDARD with the same sub-type, the search covers those 7 entries and still returns true.

The table already stores the entries type by type, so I can walk the runs in the order in which sInitEnable appends them and search only the matching one. Searching List(type) directly would be shorter, but it would bypass the table that sInitEnable builds for this question. The run lengths now matter in two functions, so sInitEnable should take its limits from sMaxSubTypes instead of repeating 12, 4 and 16. Otherwise a limit changed in one place would shift the later runs. The comment there has to state this dependency on order and limits.

A type outside the three known ones matches no run and still gets false. Callers that ask by slot index should see no difference, since the index is probably translated through the type's own list first; that is worth checking. A test should pin down that a standard sub-type is refused for the composite and texture types, both with the shipped lists and with all three lists overridden, and that each type still accepts its own entries up to its limit.

@@ -108,9 +108,16 @@
 bool CSePa_MaskDescription::sIsEnabled(EType type, ESubType subType)
 {
     sInitEnable();
-    if (type != eTYPE_STANDARD && type != eTYPE_COMPOSITE && type != eTYPE_TEXTURE)
-        return false;
-    return std::find(sm_vEnabled.begin(), sm_vEnabled.end(), subType) != sm_vEnabled.end();
+    // The table holds one run of entries per type, in the order in which sInitEnable appends them.
+    // Only the run of the given type counts; a sub-type of another type is not enabled for it.
+    auto first = sm_vEnabled.begin();
+    for (EType t : {eTYPE_STANDARD, eTYPE_COMPOSITE, eTYPE_TEXTURE}) {
+        const auto last = first + std::min<size_t>(List(t).size(), sMaxSubTypes(t));
+        if (t == type)
+            return std::find(first, last, subType) != last;
+        first = last;
+    }
+    return false;
 }
 
 bool CSePa_MaskDescription::sIsEnabled(EType type, unsigned int index)
@@ -146,15 +153,15 @@
         return;
     sInitSubTypes();
     sm_vEnabled.clear();
-    // Takes at most the given number of entries from a list. The limits below repeat the numbers
-    // in sMaxSubTypes and must change together with them.
+    // Takes at most the given number of entries from a list. sIsEnabled locates the entries of a
+    // type by the order of the three calls and by their limits, so both functions must agree.
     auto append = [](const std::vector<ESubType> &list, size_t most) {
         for (size_t i = 0; i < std::min(list.size(), most); ++i)
             sm_vEnabled.push_back(list[i]);
     };
-    append(sm_vSubTypeStandard, 12);
-    append(sm_vSubTypeComposite, 4);
-    append(sm_vSubTypeTexture, 16);
+    append(sm_vSubTypeStandard, sMaxSubTypes(eTYPE_STANDARD));
+    append(sm_vSubTypeComposite, sMaxSubTypes(eTYPE_COMPOSITE));
+    append(sm_vSubTypeTexture, sMaxSubTypes(eTYPE_TEXTURE));
     sm_bEnableInitialised = true;
 }
 
